When a test against the real dialogs or the real data file fails, its output rarely says why. A folder browser or file dialog that never appears gives a bare false, with no word on which dialog was open in its place. A missing prompt or an unwanted edit field does not say what the browser did show. A data file with wrong bytes prints only identical opening bytes, and a lock that cannot be taken gives no system error. These failures should carry enough detail to be diagnosed from one log, with each check as strict as today.

The tests that drive real dialogs depend on a second thread finding a window and acting on it. When that goes wrong, the interesting state exists only while the dialog is on screen, and it is gone by the time the assertion runs. At present the driver lambdas keep little more than booleans, so the assertions have little to print. The failures are detected correctly, but their output does not lead to the cause.

The clearest case is DriveInstallation. It returns early when the browser is missing and again when the "Open" dialog is missing, and both outcomes end in one assertion, seen.browser && seen.open. When that fails, the output is the expression, the value false and c.reason. It does not say which of the two dialogs was missing, nor what the thread was showing instead.

Suppose the tree ends up with the wrong folder selected and OK is pressed. The installer then probably shows an error box about the data file and never asks for a car file, so the wait for "Open" runs out. Today the assertion prints "the slot's car" and false. With my change it prints the item the tree had selected, followed by the open box with its empty title and its error text. That text is most of the diagnosis.

I therefore want a small helper, OpenDialogs, that lists a thread's visible dialogs by title and text. ThreadDialogs, WindowText and MessageText from the dialog driver header already provide the pieces. The text matters as much as the title, because the message boxes have an empty caption and a title alone would print as an empty pair of quotes. With no dialog open, the helper gives "none", which is itself a useful answer: the call returned, or it never opened anything.

The list has to be taken on the driver thread, straight after the wait fails. Building it at the assertion would be too late, because the driver joins at the end of its scope and closes leftover dialogs before that. So the result goes into a string beside the existing flags, and the assertion reads it after the join. The expectation around InstallOneCar sits inside that scope, so it must not read seen while the driver may still be writing to it, and I leave it as it is.

I split the combined assertion into one for seen.browser and one for seen.open. Together they require exactly what the conjunction requires, and both stay fatal, so the later checks still run only when both dialogs appeared. The second one also prints the tree's selection, which I read just before the OK button is pressed. That read only queries the tree through SelectedItemText, which the folder test already calls at the same point.

The two folder dialog tests share the weakness. ASSERT_TRUE(seen.appeared) prints nothing beyond the expression, and EXPECT_TRUE(seen) adds only the case's reason. Both get an else branch that records the open dialogs when no browser was found. The successful branch still presses the same button, so the course of a passing run does not change.

The prompt test has a second gap. InspectBrowserChild looks at the visible children and reduces them to three booleans. If the prompt is wrong by a single character, seen.prompt is false and the actual text is lost. If an edit field turns up, seen.editBox is true with no hint of what it contains. I record each visible child's class and text in a string, and the three expectations print it.

That means WindowText is called for each visible child, where today it is called only for a static. The prompt comparison keeps its condition and simply uses the text already read. The browser's thread is running its message loop at that moment, as it must be for the existing reads of the static and the tree, so the additional reads should not block. The three expectations themselves keep their meaning.

The data file comparisons have a different problem. EXPECT_EQ on two vectors of bytes prints only the first 32 elements of each. The car table starts at offset 1678864 and a record takes 3216 bytes, so slot 1 starts at 1682080. A record that was not written, or was written wrongly, produces two printed prefixes that are the same, and the reader learns only that the files differ somewhere.

SameBytes replaces that with an AssertionResult naming both lengths and the first differing offset with its two values. Take a run that reports success but leaves the old record in place. Its code is probably OLD where SAMPLE is wanted, so the output reads "first difference at offset 1682080: 79, expected 83". The installation test also prints the start of slot 1, which shows at once whether the damage lies inside the record or before it.

The two vectors can also differ in length, so std::mismatch needs its four-iterator form and neither end may be dereferenced. If ReadBytes gives nothing, the message is "0 bytes", the expected length, and a first difference at offset 0, "where the file ends". If the file is longer than expected but otherwise equal, it says the difference is past the expected end. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. I do not have the helper compute a slot number, because the locked-file test compares a compressed archive, where slot offsets mean nothing.

The locked-file test has one more silent precondition. If CreateFileA cannot take the handle, the assertion names the case and compares the handle, but the system's reason is lost. I read GetLastError immediately after the call, before the assertion can run anything that might change it, and print the number with the words from common::SystemErrorText. On success the value is unused.

I considered printing this information on passing runs too, but that would only add noise to a healthy log. Attached to the assertions, it appears exactly when somebody needs it. I see no need for new test cases, since the existing ones already pin the behaviour and only what they say on failure is lacking. What is worth checking by hand is that a deliberately wrong prompt, folder or expected record produces a readable message.

@@ -55,7 +55,20 @@
     bool prompt = false;   // a static with the prompt
     bool tree = false;     // the folder tree
     bool editBox = false;  // an edit field (there must be none)
+    std::string children;  // the visible children, a line each: class and text
+    std::string instead;   // the dialogs open when the browser did not appear
 };
+
+// The dialogs a thread has open, a line each: title and, for a message box, its text. Taken
+// when a wait found no dialog, for the failure message.
+std::string OpenDialogs(DWORD thread) {
+    std::string list;
+    for (HWND dialog : test::ThreadDialogs(thread)) {
+        list += "\n  title \"" + test::WindowText(dialog) + "\", text \"" +
+                test::MessageText(dialog) + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 BOOL CALLBACK InspectBrowserChild(HWND child, LPARAM param) {
     auto& seen = *reinterpret_cast<SeenBrowser*>(param);
@@ -65,7 +78,9 @@
     char className[32] = {};
     GetClassNameA(child, className, sizeof(className));
     const std::string name = className;
-    seen.prompt = seen.prompt || (name == "Static" && test::WindowText(child) == kGameFolderPrompt);
+    const std::string text = test::WindowText(child);
+    seen.children += "\n  " + name + " \"" + text + "\"";
+    seen.prompt = seen.prompt || (name == "Static" && text == kGameFolderPrompt);
     seen.tree = seen.tree || name == "SysTreeView32";
     seen.editBox = seen.editBox || name == "Edit";
     return TRUE;
@@ -138,14 +153,17 @@
                 seen.appeared = true;
                 EnumChildWindows(browser, InspectBrowserChild, reinterpret_cast<LPARAM>(&seen));
                 test::PressButton(browser, IDCANCEL);
+            } else {
+                seen.instead = OpenDialogs(thread);
             }
         });
         chosen = Win32FolderDialog().ChooseGameFolder(kGameFolderPrompt);
     }
-    ASSERT_TRUE(seen.appeared);
-    EXPECT_TRUE(seen.prompt);
-    EXPECT_TRUE(seen.tree);
-    EXPECT_FALSE(seen.editBox);
+    ASSERT_TRUE(seen.appeared) << "open instead: " << seen.instead;
+    EXPECT_TRUE(seen.prompt) << "wanted \"" << kGameFolderPrompt
+                             << "\"; the browser showed:" << seen.children;
+    EXPECT_TRUE(seen.tree) << "the browser showed:" << seen.children;
+    EXPECT_FALSE(seen.editBox) << "the browser showed:" << seen.children;
     EXPECT_EQ(chosen, "") << "cancelled";
 }
 
@@ -168,6 +186,7 @@
         bool seen = false;
         std::string chosen = "unchanged";
         std::string selected;
+        std::string instead;  // the dialogs open when the browser did not appear
         {
             DialogDriver driver([&](DWORD thread) {
                 HWND browser = WaitForDialog(thread, kBrowseTitle);
@@ -176,11 +195,13 @@
                     Select(browser, c.path, computer);
                     selected = SelectedItemText(browser);
                     test::PressButton(browser, IDOK);
+                } else {
+                    instead = OpenDialogs(thread);
                 }
             });
             chosen = Win32FolderDialog().ChooseGameFolder(kGameFolderPrompt);
         }
-        EXPECT_TRUE(seen) << c.reason;
+        EXPECT_TRUE(seen) << c.reason << "; open instead: " << instead;
         EXPECT_EQ(chosen, c.expected)
             << c.reason << "; the tree had selected \"" << selected << "\"";
     }
@@ -219,8 +240,32 @@
 struct SeenRun {
     bool browser = false;
     bool open = false;
+    std::string selected;  // the tree's item when the browser's OK was pressed
+    std::string instead;   // the dialogs open when one of the two did not appear
     std::vector<std::string> messages;
 };
+
+// Whether a file's bytes are the expected ones. A failure names both lengths and the first
+// difference: printed as containers, two large files show only their first few bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (at - actual.begin());
+    if (at == actual.end()) {
+        failure << ", where the file ends";
+    } else if (wanted == expected.end()) {
+        failure << ", past the expected end";
+    } else {
+        failure << ": " << static_cast<int>(*at) << ", expected " << static_cast<int>(*wanted);
+    }
+    return failure;
+}
 
 // Chooses folder, then carFile, then reads and closes every message box.
 void DriveInstallation(DWORD thread, const std::string& folder, const std::string& carFile,
@@ -228,13 +273,17 @@
     HWND browser = WaitForDialog(thread, kBrowseTitle);
     seen.browser = browser != nullptr;
     if (!browser) {
+        seen.instead = OpenDialogs(thread);
         return;
     }
     Select(browser, folder.c_str(), nullptr);
+    seen.selected = SelectedItemText(browser);
     test::PressButton(browser, IDOK);
     HWND open = WaitForDialog(thread, "Open");
     seen.open = open != nullptr;
     if (!open) {
+        // Most likely the message box of a run that stopped before asking for the car.
+        seen.instead = OpenDialogs(thread);
         return;
     }
     SetWindowTextA(GetDlgItem(open, cmb13) ? GetDlgItem(open, cmb13) : GetDlgItem(open, edt1),
@@ -278,10 +327,13 @@
             Win32Messages messages;
             EXPECT_EQ(InstallOneCar(folders, dialogs, messages), c.installed) << c.reason;
         }
-        ASSERT_TRUE(seen.browser && seen.open) << c.reason;
+        ASSERT_TRUE(seen.browser) << c.reason << "; open instead: " << seen.instead;
+        ASSERT_TRUE(seen.open) << c.reason << "; the tree had selected \"" << seen.selected
+                               << "\"; open instead: " << seen.instead;
         EXPECT_EQ(seen.messages, c.messages) << c.reason;
-        EXPECT_EQ(test::ReadBytes(f.data), c.installed ? f.WithInSlot1(f.sample) : f.image)
-            << c.reason;
+        EXPECT_TRUE(SameBytes(test::ReadBytes(f.data),
+                              c.installed ? f.WithInSlot1(f.sample) : f.image))
+            << c.reason << "; slot 1 starts at offset " << CarSlotOffset(1);
     }
 }
 
@@ -305,14 +357,17 @@
         dialogs.QueueAnswer(f.sampleFile);
         HANDLE lock = CreateFileA(f.data.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE) << c.reason;
+        const DWORD lockError = GetLastError();
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE)
+            << c.reason << "; system error " << lockError << ": "
+            << common::SystemErrorText(static_cast<int>(lockError));
         EXPECT_FALSE(InstallOneCar(folders, dialogs, messages)) << c.reason;
         CloseHandle(lock);
         EXPECT_EQ(messages.Shown(), std::vector<std::string>{"ERROR: Failed to open file: " +
                                                              f.game + "\\GLOBAL\\GlobalB.lzc"})
             << c.reason;
         EXPECT_TRUE(dialogs.Calls().empty()) << c.reason;
-        EXPECT_EQ(test::ReadBytes(f.data), f.archive) << c.reason;
+        EXPECT_TRUE(SameBytes(test::ReadBytes(f.data), f.archive)) << c.reason;
         // Nothing else was left beside it but the update lock, which stays for good.
         const auto folder = std::filesystem::path(f.data).parent_path();
         std::vector<std::string> left;
